setStageBars on the frozen throne's upgrade panel takes a stage count, but any count above four is treated as four. The bars then show too large a share: stage 2 of 8 fills half the bar, and every stage from 4 to 8 looks complete, so current and next can no longer be told apart. Each bar should show its stage's true share of the count it was given. Stages past the fourth have no picture of their own and should use the fourth stage's. Counts of four or fewer, including zero and below, must look as they do now.

setStageBars computes one value, top, by clamping count to the range 1 to kStageCount, and uses it for two different purposes. It is the upper bound for current and next, and it is also the whole that showStage divides by when it sets the percentage. The first use protects the image lookup, because a stage above kStageCount has no entry in kStageImages. The second use is where the result goes wrong: once count exceeds the number of images, the bar measures against the number of images and not against the count it was given.

Two calls show the effect. With setStageBars(2, 3, 8), top becomes 4, so the green bar is set to 2 of 4, which is 50 percent, and the yellow bar to 3 of 4, which is 75 percent. The right values are 25 and 37.5. With setStageBars(5, 6, 8), both stages are clamped to 4 and both bars reach 100 percent, so the yellow bar has the same width as the green one and the next stage shows no gain. The declaration of setStageBars promises a share of the count, so the present result contradicts the contract.

The throne's own panel does not run into this today, because its fill passes kStageCount as the count. That makes this a defect of a public function and not one a player meets in the current panel. I still want it right, because the count parameter is only worth having if values other than 4 work, and a wrong bar gives no sign of failure: it simply looks further along than it is.

The fix is to separate the two limits. The stage is kept within 1 and the count, which is the range that makes sense for a share. The limit of kStageCount belongs only to the choice of picture, so I move it next to the lookup in showStage, through a small helper that answers which stage's image a given stage uses. Up to kStageCount that is the stage itself, and past it the answer is kStageCount. The percentage expression in showStage can then stay as it is, since it receives the real stage and the real count.

I considered letting stageBarImage return the last image for large stages, which would avoid the helper. That is not open to me: its contract is an empty string outside 1 to 4, and a test expects "" for stage 5 and for stage 0. Spreading the four pictures evenly over a longer count is another option, but then stage 2 of 8 would get the first stage's picture, although the table gives stage 2 one of its own. Reusing the last picture keeps stages 1 to 4 on their own images whatever the count is.

The lower edge needs care. std::clamp requires a low bound no greater than the high one, so the count still has to be raised to at least 1. I use std::max(count, 1) for that. A count of 0 or below therefore still behaves as one stage, with both bars on stage 1 of 1 at 100 percent, exactly as now. For counts from 1 to 4 the old and new bounds are equal, so the stages, images and percentages are the same. In particular, a request for stages 4 and 5 of 4 still gives stage 4 for both.

With the new code, setStageBars(2, 3, 8) gives 25 and 37.5 percent with the pictures of stages 2 and 3. setStageBars(5, 6, 8) gives 62.5 and 75 percent, both with the fourth picture, so the yellow bar reaches past the green one again. Three comments also need to follow: the summary at the top, the note on the image table, and the one in setStageBars that ties the stage limit to the missing images.

A test should pin the percentages of both bars for those two calls, and repeat 1 and 2 of 4, 4 and 5 of 4, and a count of 0 to show that these keep their values. It should also keep the check that stageBarImage(5) is empty, since the reuse of the last picture belongs to the drawing and not to that lookup. I still have to check whether an existing test passes a count above four and expects the old percentages.

@@ -1,9 +1,10 @@
 /*
  * Fills the frozen throne's two panels from the building's record and its type's level table. The
  * information panel sets a title and a full hit point bar; the upgrade panel turns the stored
- * level into two stage numbers, keeps them in range, finds an image for each and redraws the green
- * and yellow bars with them. The constructors only name the building type, the layout's nodes and
- * the button handlers for the shared panel base.
+ * level into two stage numbers, keeps them within the stage count, finds an image for each (the
+ * last image serves the stages past it) and redraws the green and yellow bars with them. The
+ * constructors only name the building type, the layout's nodes and the button handlers for the
+ * shared panel base.
  */
 #include "game/buildings/FrozenThroneInfoLayer.h"
 
@@ -20,17 +21,25 @@
 namespace {
 
 // Stage n uses entry n - 1, so the order matters. Raising kStageCount without adding an image
-// would leave a null entry, from which no std::string can be built.
+// would leave a null entry, from which no std::string can be built. A bar may count more stages
+// than there are images; the stages past the last entry are drawn with that entry.
 const char* const kStageImages[FrozeThroneUpgradeLayer::kStageCount] = {
     "layout/layoutpic/c_shujutiao_lvsetiao_fangge.png",
     "layout/layoutpic/c_shujutiao_lvsetiao_fangge1.png",
     "layout/layoutpic/c_shujutiao_lvsetiao_fangge2.png",
     "layout/layoutpic/c_shujutiao_lvsetiao_fangge3.png"};
 
-// The bar drawn again with the stage's image at its share of the count.
+// The stage whose image a stage from 1 up is drawn with: its own as far as the images go, then
+// the last one's. Only the picture is limited this way, never the share a bar shows.
+int32_t imageStage(int32_t stage) {
+    return std::min(stage, FrozeThroneUpgradeLayer::kStageCount);
+}
+
+// The bar drawn again with the image for the stage, at the stage's share of the count. The stage
+// lies within 1 to the count, which may be larger than the number of images.
 void showStage(CCProgressTimer* bar, int32_t stage, int32_t count) {
     if (!bar) return;
-    const std::string image = FrozeThroneUpgradeLayer::stageBarImage(stage);
+    const std::string image = FrozeThroneUpgradeLayer::stageBarImage(imageStage(stage));
     if (CCSprite* sprite = CCSprite::createWithSpriteFrameName(image.c_str())) {
         // initWithSprite puts the timer back to a radial one with default midpoint, change rate
         // and percentage, so all of these are set after it. Midpoint x 0 with change rate (1, 0)
@@ -78,12 +87,14 @@
 }
 
 void FrozeThroneUpgradeLayer::setStageBars(int32_t current, int32_t next, int32_t count) {
-    // A stored level of 3 or more asks for stage 5 and beyond, which has no image.
-    const int32_t top = std::clamp(count, 1, kStageCount);
-    // std::clamp needs a low bound no greater than the high one; top is at least 1 even for a
+    // The count is not cut to the number of images: the bars show shares of it, and showStage
+    // finds an image for the stages that have none of their own.
+    // std::clamp needs a low bound no greater than the high one; last is at least 1 even for a
     // count of 0.
-    showStage(greenBar(kGoldBar), std::clamp(current, 1, top), top);
-    showStage(yellowBar(kGoldBar), std::clamp(next, 1, top), top);
+    const int32_t last = std::max(count, 1);
+    // A stored level of 3 or more asks for a stage past the throne's count and gets the last.
+    showStage(greenBar(kGoldBar), std::clamp(current, 1, last), last);
+    showStage(yellowBar(kGoldBar), std::clamp(next, 1, last), last);
 }
 
 void FrozeThroneUpgradeLayer::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
